Regenerating the golden values with SKARVOLDE_GOLDEN_PRINT=1 takes too much hand work. Rows are printed one at a time while the tests run, so they have to be picked out of the test output. A filtered run gives only some of the rows, and when two ways of driving a path disagree, the second result is dropped silently. The run should end with one complete table definition, ready to paste, in scenario order, with the recorded row wherever a path was not rendered. Such a disagreement should fail the test while printing.

With SKARVOLDE_GOLDEN_PRINT set, expectGolden calls printGolden as soon as a result arrives and then returns. Each row therefore goes to standard output in the middle of a running test, between the progress lines that GoogleTest writes. The comment at the top of the file says to paste the printed table over kGoldenLinux or kGoldenWindows, but what comes out is loose rows without the opening line or the closing brace. Whoever regenerates has to collect the rows by hand, and a row lost on the way only shows up at the next normal run.

The second weakness is the handling of repeated calls. The static set named printed remembers the scenario and path, and only the first insertion prints. The comment there says that every way of driving a path gives one row, so several results for one path are expected. Yet the later ones are thrown away without being compared. If the two ways disagree, the printing run passes, and the pasted table then fails for one of them in the next normal run.

Take one path whose first result has state 5 and whose second has state 7. Today the first prints a row ending in 0x0000000000000005ull, the second fails the insertion, and expectGolden returns before any check. With the new lines the first result is stored as a row, and the second finds that row and goes on to EXPECT_EQ(r.state, golden->state), which compares 7 with 5 and fails. That is the right moment to learn about it, because no wrong table has been pasted yet.

To get one piece of output, I need to keep the rows until the end of the run. The Golden struct already has the fields that a printed row has, so a vector of Golden is the natural store. A small helper turns a Result into such a row, and printGolden then takes a Golden instead of a scenario, a path and a result. That matters because a recorded row and a fresh one must both be printable by the same function. The strings in the row are only pointers, but the scenario names and the paths are string literals, so they remain valid until the end.

findGolden searches kGolden only. I make it a template over the container of rows, so that the same lookup serves the recorded table and the rendered rows. A second search function for the vector would repeat the same two strcmp calls, and copying kGolden into a vector just to share a type would gain nothing. The static set goes away, since looking for an existing row answers the same question, and the include of set goes with it.

In expectGolden I choose the reference once. While printing, the first result for a path becomes the reference and the function returns. Any later result is compared with it by the checks that normal runs already use. This keeps the rule that harmonic scenarios compare their weighted sums within the tolerance and the others compare hashes. It is also the comparison that the later result will meet after the table is pasted, so a disagreement is judged no more strictly while recording than it is afterwards.

For the end of the run I use a ::testing::Environment whose TearDown prints the table. The file has no main of its own to extend, and an environment can be registered from a namespace-scope initializer, which GoogleTest supports. A handler registered with atexit would also run late, but it would tie the output to process shutdown and to the destruction order of the vector. Printing from the last test is no alternative either, because a filter or a shuffled order changes which test is last.

The order of the rows should not depend on the order of the tests. TearDown therefore walks kScenarios for the engine path, then kScenarios for the block path, then kEventScenarios for the block path. A rendered row is preferred, and the recorded one is the fallback. As the walk goes over scenarios rather than over old rows, the row of a scenario that no longer exists disappears from the printed definition by itself.

The fallback makes filtering useful. Suppose a filter selects one scenario's block test. Today the run prints that single row, and pasting it over the table would lose everything else. With the new lines the definition contains the fresh row, and the other paths appear with their recorded values. A path that has neither a fresh nor a recorded row is left out, which happens when a new scenario is only partly rendered. The ASSERT_NE on golden then still names the missing scenario and path in the next normal run.

The opening line of the definition needs the name of the right table. The block that binds kGolden to kGoldenWindows or kGoldenLinux already makes this choice, so I put the name next to it. Deriving it somewhere else would need a second _WIN32 condition that could drift from the first. The comment at the top must change as well, since the output is now a definition to paste over the one of the same name, also after a filtered run.

Without the environment variable, renderedRows stays empty, so TearDown returns before printing anything. The lookup goes to kGolden, and the checks that follow are the present ones with the same reference. Normal runs thus give the same verdicts and no extra output. A failed comparison while printing does not suppress the table, but the test is marked as failed, which is warning enough not to paste it.

I do not add a separate test case for the printed text, because it goes to standard output after the tests have finished. The behaviour worth pinning is that a second way of driving a path agrees with the first, and the existing checks now cover that in a printing run too. By hand it is worth checking that a full printing run on an unchanged program reproduces the hashes already in the table, and that a filtered run still prints a definition with all its rows.

@@ -6,7 +6,9 @@
 //   SKARVOLDE_GOLDEN_PRINT=1 build/native/tests/plugin/golden_render_tests
 //   (source scripts/wine-env.sh; SKARVOLDE_GOLDEN_PRINT=1 wine
 //   build/win64/tests/plugin/golden_render_tests.exe)
-// Each run prints the table of its platform; paste it over kGoldenLinux or kGoldenWindows.
+// Such a run ends with the whole definition of its platform's table, kGoldenLinux or
+// kGoldenWindows; paste it over the one of the same name. With --gtest_filter the rows of the
+// tests left out are printed as they are recorded, so the definition can still be pasted.
 // The tables differ where the C runtimes' sin, cos, atan, pow and exp differ.
 //
 // Scenarios without harmonic voices are compared bit for bit (hashes of the outputs, of the
@@ -28,7 +30,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -391,8 +392,10 @@
 
 #ifdef _WIN32
 const auto& kGolden = kGoldenWindows;
+constexpr const char* kGoldenName = "kGoldenWindows";
 #else
 const auto& kGolden = kGoldenLinux;
+constexpr const char* kGoldenName = "kGoldenLinux";
 #endif
 
 struct Result {
@@ -546,17 +549,29 @@
     return result;
 }
 
-void printGolden(const Scenario& scenario, const char* path, const Result& r) {
-    std::printf("    {\"%s\", \"%s\", 0x%016llxull, {", scenario.name, path,
-                static_cast<unsigned long long>(r.signal.hash.value));
+// The rows rendered by a run with SKARVOLDE_GOLDEN_PRINT=1, one for each scenario and path.
+std::vector<Golden> renderedRows;
+
+Golden goldenRow(const Scenario& scenario, const char* path, const Result& r) {
+    Golden row{scenario.name, path, r.signal.hash.value, {}, r.state};
     for (int k = 0; k < kProjections; ++k) {
-        std::printf("%s%a", k == 0 ? "" : ", ", r.signal.projections.sums[k]);
-    }
-    std::printf("}, 0x%016llxull},\n", static_cast<unsigned long long>(r.state));
-}
-
-const Golden* findGolden(const Scenario& scenario, const char* path) {
-    for (const Golden& golden : kGolden) {
+        row.projections[k] = r.signal.projections.sums[k];
+    }
+    return row;
+}
+
+void printGolden(const Golden& row) {
+    std::printf("    {\"%s\", \"%s\", 0x%016llxull, {", row.scenario, row.path,
+                static_cast<unsigned long long>(row.signal));
+    for (int k = 0; k < kProjections; ++k) {
+        std::printf("%s%a", k == 0 ? "" : ", ", row.projections[k]);
+    }
+    std::printf("}, 0x%016llxull},\n", static_cast<unsigned long long>(row.state));
+}
+
+template <typename Rows>
+const Golden* findGolden(const Rows& rows, const Scenario& scenario, const char* path) {
+    for (const Golden& golden : rows) {
         if (std::strcmp(golden.scenario, scenario.name) == 0 && std::strcmp(golden.path, path) == 0) {
             return &golden;
         }
@@ -565,15 +580,14 @@
 }
 
 void expectGolden(const Scenario& scenario, const char* path, const Result& r, double tolerance) {
-    if (std::getenv("SKARVOLDE_GOLDEN_PRINT") != nullptr) {
-        // Every way of driving a path gives one row.
-        static std::set<std::string> printed;
-        if (printed.insert(std::string(scenario.name) + path).second) {
-            printGolden(scenario, path, r);
-        }
+    const bool printing = std::getenv("SKARVOLDE_GOLDEN_PRINT") != nullptr;
+    if (printing && findGolden(renderedRows, scenario, path) == nullptr) {
+        // The first way of driving a path gives its row; the others are held to that row below.
+        renderedRows.push_back(goldenRow(scenario, path, r));
         return;
     }
-    const Golden* golden = findGolden(scenario, path);
+    const Golden* golden =
+        printing ? findGolden(renderedRows, scenario, path) : findGolden(kGolden, scenario, path);
     ASSERT_NE(golden, nullptr) << "no golden values for " << scenario.name << " " << path;
     EXPECT_EQ(r.state, golden->state) << scenario.name << " " << path << ": voice or chain state";
     if (!scenario.harmonic) {
@@ -586,6 +600,40 @@
             << scenario.name << " " << path << ": weighted sum " << k;
     }
 }
+
+// Ends a run with SKARVOLDE_GOLDEN_PRINT=1 with the definition of the platform's table, its rows in
+// the order of the scenarios whatever order the tests ran in. A path that the run did not render
+// keeps its recorded row.
+class GoldenTablePrinter : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (renderedRows.empty()) {
+            return;
+        }
+        std::printf("const Golden %s[] = {\n", kGoldenName);
+        printRows(kScenarios, "engine");
+        printRows(kScenarios, "blocks");
+        printRows(kEventScenarios, "blocks");
+        std::printf("};\n");
+    }
+
+private:
+    template <std::size_t N> static void printRows(const Scenario (&scenarios)[N], const char* path) {
+        for (const Scenario& scenario : scenarios) {
+            const Golden* row = findGolden(renderedRows, scenario, path);
+            if (row == nullptr) {
+                row = findGolden(kGolden, scenario, path);
+            }
+            if (row != nullptr) {
+                printGolden(*row);
+            }
+        }
+    }
+};
+
+// GoogleTest owns the printer and deletes it.
+[[maybe_unused]] const ::testing::Environment* const kTablePrinter =
+    ::testing::AddGlobalTestEnvironment(new GoldenTablePrinter);
 
 class GoldenRender : public ::testing::TestWithParam<Scenario> {};
 
